When a program of the unit dies, ExpectCleanedUp lets several kinds of leftover through. A dead thread that still waits on an object, a mutex other than the program's own whose owner is dead, a handle to an object that no longer exists, and a process or thread object still kept by the dead program all pass. Failures also rarely say who is involved.

The tests should catch these leftovers and name the windows, objects, threads and handle holders concerned. Boot should check the same tables, so that damage from starting up is not blamed on a later kill.

ExpectCleanedUp is the place where a crash test decides whether the kernel has forgotten a dead process. Its last part looks at the thread records, the sends in progress, one mutex and the object table. The idea behind it is sound, but several conditions accept exactly the state they are meant to reject.

The clearest case is the test that an object is held by somebody. It passes when handleCount is above 0, when internalRefs is above 0, or when waiters is not empty. The comment above it says that a holder is a handle of a process, or a living process or thread that keeps its own object. The condition never asks whether the waiter or the keeper is alive, so a leftover from the dead program can justify the object's existence.

Take an event with handleCount 0, internalRefs 0 and waiters holding only thread 7, where thread 7 has no record any more. Under the present lines the handle count matches, because no process has a handle to it, and the second condition holds because waiters is not empty. The test passes although a dead thread is still queued. With the new lines each waiter must have a thread record, so k.thread(7) returns nullptr and the failure names the event and the thread.

The mutex check has a similar hole. It looks up program.mutex and examines the owner of that one object only. If the dead program also owned another mutex and the kernel did not abandon it, nothing notices. Moving the owner condition into the loop over all objects covers program.mutex and the others alike. I apply it without looking at the kind, so whatever object the name lookup finds today is still examined.

Handles are counted into a map keyed by object id, but the map is only read for ids that exist in the object table. If a process has handle 0x100 leading to object 42 and object 42 has been destroyed, the map holds 1 under 42 and that entry is never read. I therefore go through the collected handles as well and require each object id to be in the table. This is the opposite direction of the existing count comparison, and both are needed for the two tables to agree.

The last hole is internalRefs. The kernel's object record describes these as references that processes and threads keep on their own objects while they live. Once the process record is gone, its process and thread objects may survive through handles of other programs, but not through that reference. I check this in ExpectCleanedUp itself, because it concerns one pid, and I restrict it to the Process and Thread kinds whose process field is that pid.

I considered the stricter rule that any object with internalRefs above 0 must have a living record behind it, for the whole unit. I decide against it because another program may be in the middle of ending when the check runs, and its thread objects probably wait for the exit code that the host reports. Limiting the rule to the pid whose record has been waited for avoids judging a state that is still legitimate.

The remaining conditions do hold for the whole unit at any time the kernel is not running a step, so they fit in one free function, ExpectTablesSound. That lets Boot call it too. Today a table that is already wrong when Homedeck and Wardkeep have come up is first seen after a kill, and the message then points at the victim. Checking after the wait of 4000 ms gives a baseline for every test that boots, including those that never call ExpectCleanedUp.

A shared function has one drawback: the failure location is inside the helper and not at the call. SCOPED_TRACE solves this without passing a label through every expectation. The text is "after the boot" in one place and the name of the dead program in the other. The expectations stay non-fatal, so one run reports every leftover instead of stopping at the first.

The messages need work for the same reason. "left windows behind" does not say which windows, and "a send of a dead thread is still going" gives neither the send nor the thread. A wrong handle count shows two numbers but not the processes behind the second one. I keep the handles per process, so the message can list entries such as "Homedeck.exe pid=1 x2", and the sum of those entries is the number that is compared with handleCount.

The record that outlives its process deserves one more detail. The wait before it can expire while the host process has not been reaped, or the kernel may have reaped it and kept the record. These are different faults, and the state field of the record separates them, so the message includes it. The record is dereferenced only in the streamed message, which gtest evaluates only when the expectation has failed and the pointer is therefore not null.

Everything stays in an unnamed namespace, since the fixture's declaration cannot gain members here and the helpers need only the arguments they are given. The signatures of Boot and ExpectCleanedUp stay as they are, and the kill tests go on passing a pid and a Program. The mutex field of Program is no longer read in ExpectCleanedUp, but it remains part of the description that the constants fill in.

No existing condition is weakened. The send check, the thread record check, the handle count comparison and the held-by-somebody check keep their conditions, and the mutex check becomes a special case of a wider one. The new expectations rest on what the kernel's object table promises for a thread that has ended: its mutexes are abandoned and its wait is cancelled. I still have to run the crash tests on both clocks to confirm that the kernel keeps this promise everywhere.

The kill tests are the natural place where this is pinned down, because they end programs at varied moments and call ExpectCleanedUp after each death. If I want to prove that the new conditions bite, the simplest way is to alter a record by hand through Kernel().state(), for example by adding an unused thread id to the waiters of an event, and to expect the failure. That would be a test of the fixture itself, so I leave it out of this work.

@@ -19,6 +19,103 @@
 const Program kHomedeck{"Homedeck.exe", "\\ResidentFlash\\Homedeck.exe", "HX_HOMEDECK", "HX_HOMEDECK"};
 const Program kWardkeep{"Wardkeep.exe", "\\ResidentFlash\\Wardkeep.exe", "HX_Wardkeep", "HX_Wardkeep"};
 const Program kDmb{"Dmb.exe", "\\ResidentFlash\\Apps\\Dmb.exe", "DMB_MAIN", "DMB_MAIN"};
+
+namespace {
+
+// How many handles to one object each process has.
+using Holders = std::map<unitkernel::ProcessId, int>;
+
+std::map<unitkernel::ObjectId, Holders> CollectHandles(const unitkernel::KernelState& k)
+{
+    std::map<unitkernel::ObjectId, Holders> handles;
+    for (const auto& [pid, proc] : k.processes()) {
+        for (const auto& [handle, object] : proc->handles)
+            ++handles[object][pid];
+    }
+    return handles;
+}
+
+// "Homedeck.exe pid=1 x2, Wardkeep.exe pid=2 x1"
+std::string DescribeHolders(const unitkernel::KernelState& k, const Holders& holders)
+{
+    std::string out;
+    for (const auto& [pid, count] : holders) {
+        out += out.empty() ? "" : ", ";
+        out += k.process(pid)->exe + " pid=" + std::to_string(pid) + " x" + std::to_string(count);
+    }
+    return out.empty() ? "no process" : out;
+}
+
+// "mutex object 12 "HX_HOMEDECK""
+std::string DescribeObject(const unitkernel::KernelObject& o)
+{
+    std::string out;
+    switch (o.kind) {
+    case unitkernel::ObjectKind::Mutex: out = "mutex"; break;
+    case unitkernel::ObjectKind::Event: out = "event"; break;
+    case unitkernel::ObjectKind::Process: out = "process pid=" + std::to_string(o.process); break;
+    case unitkernel::ObjectKind::Thread: out = "thread " + std::to_string(o.thread); break;
+    case unitkernel::ObjectKind::Module: out = o.moduleKind; break;
+    }
+    return out + " object " + std::to_string(o.id) + " \"" + o.name + "\"";
+}
+
+std::string DescribeWindows(const unitkernel::Kernel& kernel, const std::vector<unitkernel::WindowHandle>& windows)
+{
+    std::string out;
+    for (unitkernel::WindowHandle h : windows) {
+        const std::optional<unitkernel::WindowInfo> w = kernel.window(h);
+        out += " " + std::to_string(h) + " \"" + (w ? w->title : std::string()) + "\"";
+    }
+    return out;
+}
+
+// How far the end of a process has come.
+std::string DescribeState(const unitkernel::ProcessRecord& p)
+{
+    switch (p.state) {
+    case unitkernel::ProcessState::Starting: return "still starting";
+    case unitkernel::ProcessState::Alive: return "still alive";
+    case unitkernel::ProcessState::Ending: return "not reaped yet";
+    case unitkernel::ProcessState::Ended: return "ended, but kept";
+    }
+    return "";
+}
+
+// What holds for the tables of the whole unit whichever programs have died.
+void ExpectTablesSound(unitkernel::KernelState& k)
+{
+    // A thread without a record is a dead one: none may still send, own a mutex or wait.
+    for (const auto& [id, chain] : k.chains()) {
+        EXPECT_TRUE(chain.sender == 0 || k.thread(chain.sender))
+            << "send " << id << " of the dead thread " << chain.sender << " is still going";
+    }
+
+    // Every handle leads to an object, and every object is held by somebody: a handle of a
+    // process, a process or thread that keeps its own object, or a living thread that waits for
+    // it; and each handle count is the number of handles to it.
+    std::map<unitkernel::ObjectId, Holders> handles = CollectHandles(k);
+    for (const auto& [id, holders] : handles) {
+        EXPECT_TRUE(k.objects().all().contains(id))
+            << "object " << id << " is gone, but has handles: " << DescribeHolders(k, holders);
+    }
+    for (const auto& [id, object] : k.objects().all()) {
+        const std::string what = DescribeObject(*object);
+        const Holders& holders = handles[id];
+        int count = 0;
+        for (const auto& [pid, n] : holders)
+            count += n;
+        EXPECT_EQ(object->handleCount, count) << what << ", handles: " << DescribeHolders(k, holders);
+        EXPECT_TRUE(object->handleCount > 0 || object->internalRefs > 0 || !object->waiters.empty())
+            << what << " is held by nobody";
+        EXPECT_TRUE(object->owner == 0 || k.thread(object->owner))
+            << what << " is still owned by the dead thread " << object->owner;
+        for (unitkernel::ThreadId waiter : object->waiters)
+            EXPECT_NE(k.thread(waiter), nullptr) << "the dead thread " << waiter << " still waits for " << what;
+    }
+}
+
+}  // namespace
 
 fs::path CrashUnit::base_;
 
@@ -55,6 +152,9 @@
         15000);
     ASSERT_TRUE(up) << "Homedeck and Wardkeep did not come up";
     Do("wait 4000");
+    // Tables that are wrong already must not be blamed on the program a test ends later.
+    SCOPED_TRACE("after the boot");
+    ExpectTablesSound(Kernel().state());
 }
 
 sim::LineResult CrashUnit::Line(const std::string& text) { return executor_->executeLine(text); }
@@ -124,7 +224,8 @@
     const std::optional<unitkernel::ProcessInfo> info = Kernel().process(pid);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->alive) << program.exe;
-    EXPECT_TRUE(WindowsOf(pid).empty()) << program.exe << " left windows behind";
+    const std::vector<unitkernel::WindowHandle> left = WindowsOf(pid);
+    EXPECT_TRUE(left.empty()) << program.exe << " left windows behind:" << DescribeWindows(Kernel(), left);
 
     // The records of the process and its threads are freed once it has been reaped, at the
     // kernel's next step after the host's notice of its end: on a busy machine that notice may
@@ -135,28 +236,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Kernel().runUntil([&] { return k.process(pid) == nullptr; }, 10);
     }
-    EXPECT_EQ(k.process(pid), nullptr) << program.exe << "'s record outlived it";
+    EXPECT_EQ(k.process(pid), nullptr)
+        << program.exe << "'s record outlived it: " << DescribeState(*k.process(pid));
     for (const auto& [id, t] : k.threads())
         EXPECT_NE(t->process->id, pid) << "thread " << id << " of the dead " << program.exe << " is still recorded";
-    // A thread without a record is a dead one: none may still send or own a mutex.
-    for (const auto& [id, chain] : k.chains())
-        EXPECT_TRUE(chain.sender == 0 || k.thread(chain.sender)) << "a send of a dead thread is still going";
-    if (const unitkernel::KernelObject* mutex = k.objects().findNamed(program.mutex)) {
-        EXPECT_TRUE(mutex->owner == 0 || k.thread(mutex->owner)) << program.mutex << " is still owned by the dead program";
-    }
-
-    // Every object is held by somebody: a handle of a process, or a living process or thread
-    // that keeps its own object; and each handle count is the number of handles to it.
-    std::map<unitkernel::ObjectId, int> handles;
-    for (const auto& [id, proc] : k.processes()) {
-        for (const auto& [handle, object] : proc->handles)
-            ++handles[object];
-    }
+
+    // Its process and thread objects may outlive it, but only for the others that hold them.
     for (const auto& [id, object] : k.objects().all()) {
-        EXPECT_EQ(object->handleCount, handles[id]) << "object " << id << " \"" << object->name << "\"";
-        EXPECT_TRUE(object->handleCount > 0 || object->internalRefs > 0 || !object->waiters.empty())
-            << "object " << id << " \"" << object->name << "\" is held by nobody";
-    }
+        const bool own = (object->kind == unitkernel::ObjectKind::Process ||
+                          object->kind == unitkernel::ObjectKind::Thread) &&
+                         object->process == pid;
+        EXPECT_FALSE(own && object->internalRefs > 0)
+            << DescribeObject(*object) << " is still kept by the dead " << program.exe;
+    }
+
+    SCOPED_TRACE("after the end of " + program.exe);
+    ExpectTablesSound(k);
 }
 
 }  // namespace crash
